The canvas stores a new score, currency amount, level or progress at once, but the display does not always catch up. If the canvas is deactivated during a count, the half-counted number stays there after it comes back. A value set while the canvas is inactive never reaches the display. When the level changes again mid-count, the old count keeps writing to the next-level text. A new score holder assigned after a score has been shown is ignored while the old text exists. Players then see wrong numbers, so the display should settle on the stored value in these cases.

Every setter here does two things: it starts a routine that animates the display, and it stores the target value straight away. That is a sensible split, because `Score()` then gives the target while the text is still counting. It also means that the display is only right if the routine gets to run to its end. Nothing checks that it does, and I find three ways in which it does not, plus one in which the display is the wrong object.

The first is deactivation. The comment in `OnActivate()` already says that routines only run on an active component and that a deactivation can cut the initial wait short. The same holds for the counts, but only `crtn_WaitAndInit()` is started again. Take a score going from 10 to 20 and a canvas switched off at t = 0.25. The easing gives 0.15625, the value is 11.56 and the text reads "12". After the canvas returns the text still reads "12", although `_score` is 20, and it stays so until the next score arrives.

The coin icon and the progress fill suffer in the same way. At that same t = 0.25 the icon stands at 168.75 degrees, so it stays visibly turned after a reactivation. The fill stays at whatever fraction it had reached.

The second way is a setter call on an inactive canvas. `StartRoutine` refuses the routine and returns an empty handle, and the setters ignore that. With a stored score of 0, `SetScore(50)` leaves the old text in place and stores 50. A following `SetScore(60)` on an active canvas then counts from 50, a number that was never shown. The gamestat listeners probably make this reachable in normal play, since a stat can change while the canvas is off.

The third is in `SetLevel()`. It starts two routines, one for each level text, but only the handle of the first goes into `_levelRoutine`. `StopRoutine(_levelRoutine)` therefore leaves the next-level count alive. Go from level 4 to 5 and, half a second later, to 15. A quarter of a second after that, the old routine writes "6" into the next-level text and the new one writes "8". Which of them stays on screen depends on the order in which the scheduler resumes them, and that is not something this code should rely on.

A second routine handle would be the obvious remedy for the level, but it needs a new member and the class declaration stays as it is. There is a better model in `UpdateText()` anyway: for `UpdateType::Resources` it already turns the coin icon next to the text. I let `UpdateType::Level` draw `_levelNextText` in the same pass, one number ahead. One handle then covers both texts, and stopping it stops both. The next-level text still starts one above the old level and ends one above the new one.

For the other cases I need to draw the end of a count without running a routine. The drawing is currently written inside the two coroutine loops, so I move it into small file-local functions that take the time t: `DrawNumber`, `DrawCoin` and `DrawFill`. The routines call them with the running t, and settling calls them with t = 1. The settled state is thereby the same as the last frame of a full count, including the text scale from the shake curve and the icon's final angle. Writing a second, simpler version for the settled state would invite the two to drift apart.

`OnActivate()` then settles all the displays before it looks at `_initDone`. The very first activation needs care, because the authored texts should not be overwritten with zeros. No extra flag is required: the setters look up `_scoreText`, `_resourceText`, `_levelCurrentText`, `_levelNextText` and `_progressFill` when they first write. Until then those references are empty, and the drawing functions skip a null pointer. The same check covers a text that has been destroyed in the meantime.

I considered restarting the interrupted count on activation instead. That would need the old starting value and the elapsed time, neither of which is stored. It would also replay an animation for a change that happened some time ago. Showing the stored value directly is simpler and gives the player the correct number in the first frame.

In the setters, an empty handle after `StartRoutine` now means that the display is settled on the spot. Activation would repair it later anyway, but a component can be disabled while its object is still drawn, and then the number should not lag behind. For the fill this check sits inside the `LevelBarType` condition, so other layouts still just store the value. On an active canvas the handle is not empty, and the count proceeds with the same easing, clock and rounding as before.

`SetScoreObject()` is the case of the wrong object. It only replaces `_scoreObject`, while `SetScore()` looks the text up only when `_scoreText` is empty. As long as the old text lives, later scores keep going to it. I make the setter switch `_scoreText` once a score has been written. It stops the running count, settles the old text so that it is not left half-counted, and shows the stored score on the new one.

Some holder changes must have no such effect. With `LevelBarType` 2 the score sits on the level bar, so the holder does not matter. Before the first score, `_scoreText.IsSet()` is false and the new holder keeps its authored text, which matters because the HUD authoring code assigns the holder. A null holder or one without a `Text` gives the score nowhere to go, so it stays on the old text as today. Assigning the holder that is already in use leaves its count running.

I deliberately leave one neighbouring behaviour alone. A number that is set again during its count starts from the stored value and not from what is on screen, as the comment above `SetScore()` documents, whereas the fill continues from its visible amount. That choice is stated on purpose and callers may depend on it. It also does not leave a wrong number behind, because the new count runs to the right end.

Tests should pin the outcome and not the helpers. One deactivates the canvas partway through a count, reactivates it and expects the final score, amount, both level texts and fill at once. One sets values while the canvas is inactive and expects them to be displayed. One changes the level twice in quick succession and checks the next-level text during the second count as well as at its end. One swaps the score holder mid-count and expects the stored score on both texts, and a last one checks that a first activation leaves authored texts untouched.

@@ -48,11 +48,44 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
 }
 
-// Without a curve manager the result is 0, and UpdateText() then leaves the text at scale 1.
+// Without a curve manager the result is 0, and DrawNumber() then leaves the text at scale 1.
 float ShakeCurveAt(float t) {
     const CurveManager* curves = CurveManager::instance();
     return curves ? curves->curveShakeCam.Evaluate(t) : 0.0f;
 }
+
+// The clock of every count. It grows by the frame time and is clamped, so the last pass of a count
+// runs at exactly t = 1, where the easing is 1 too.
+float NextCountTime(float t) { return std::min(1.0f, t + Platform::Time::frameDelta()); }
+
+// The Draw functions show one moment of a count, t going from 0 to 1. They keep no state, so the
+// end of a count can be drawn without running it. A display that is not there is skipped.
+
+// Counting from 10 to 20, t = 0.25 gives 11.56 and shows "12".
+void DrawNumber(Platform::Text* text, float from, float to, float t) {
+    if (!text) return;
+    text->SetText(WholeNumber(from + (to - from) * SmoothStep01(t)));
+    const float s = 1 + kScaleKick * ShakeCurveAt(t);
+    text->Tf().SetLocalScale({s, s, s});
+}
+
+// 1080 degrees are three whole turns, so the icon ends facing the way it does at angle 0.
+void DrawCoin(Platform::UiRect* coin, float t) {
+    if (coin) coin->Tf().SetLocalEulerAngles({0, kCoinTurns * SmoothStep01(t), 0});
+}
+
+// Not rounded, unlike the numbers.
+void DrawFill(Platform::Image* fill, float from, float to, float t) {
+    if (fill) fill->SetFillAmount(from + (to - from) * SmoothStep01(t));
+}
+
+// The Settle functions leave a display as the last frame of a count to the value does.
+void SettleNumber(Platform::Text* text, int value) {
+    const float v = static_cast<float>(value);
+    DrawNumber(text, v, v, 1);
+}
+
+void SettleFill(Platform::Image* fill, float value) { DrawFill(fill, value, value, 1); }
 
 // Gives null when the holder is gone as well as when it has no such child, so callers test one
 // result for both.
@@ -91,6 +124,16 @@
 }
 
 void CanvasManager::OnActivate() {
+    // A deactivation ends the running counts wherever they stand, and nothing would move those
+    // displays again before the next change of their number. So each one is put at its stored
+    // value here. The setters look the displays up when they first write, so at the first
+    // activation the references are still empty and the authored texts stay.
+    SettleNumber(_scoreText.Get(), _score);
+    SettleNumber(_resourceText.Get(), _resources);
+    DrawCoin(_resourceImage.Get(), 1);
+    SettleNumber(_levelCurrentText.Get(), _level);
+    SettleNumber(_levelNextText.Get(), _level + 1);
+    SettleFill(_progressFill.Get(), _progress);
     // Routines only run on an active component: the wait starts at the first activation, and
     // again if a deactivation cut it short.
     if (!_initDone) StartRoutine(crtn_WaitAndInit());
@@ -142,23 +185,24 @@
 }
 
 // ---- Animated numbers --------------------------------------------------------------------
+//
+// A setter stores its value at once and lets the display count towards it. Three rules keep the
+// display from ending anywhere but at the stored value:
+// - One routine per number draws everything that shows the number, so that stopping the routine
+//   leaves no other one writing to the same display.
+// - An inactive canvas refuses routines. A setter that gets an empty handle back settles the
+//   display itself.
+// - A deactivation cuts a count short. OnActivate() settles what it left behind.
 
 Platform::Routine CanvasManager::UpdateText(Ref<Platform::Text> text, float from, float to, UpdateType type) {
-    // t grows by the frame time and is clamped, so the last pass runs at exactly t = 1, where the
-    // easing is 1 too. Counting from 10 to 20, t = 0.25 gives 11.56 and shows "12". The text is
-    // looked up on each pass because it may go away between frames.
+    // The displays are looked up on each pass because they may go away between frames.
     float t = 0;
     do {
-        t = std::min(1.0f, t + Platform::Time::frameDelta());
-        const float e = SmoothStep01(t);
-        if (Platform::Text* shown = text.Get()) {
-            shown->SetText(WholeNumber(from + (to - from) * e));
-            const float s = 1 + kScaleKick * ShakeCurveAt(t);
-            shown->Tf().SetLocalScale({s, s, s});
-        }
-        // 1080 degrees are three whole turns, so the icon ends facing the way it does at angle 0.
-        if (type == UpdateType::Resources)
-            if (Platform::UiRect* coin = _resourceImage.Get()) coin->Tf().SetLocalEulerAngles({0, kCoinTurns * e, 0});
+        t = NextCountTime(t);
+        DrawNumber(text.Get(), from, to, t);
+        if (type == UpdateType::Resources) DrawCoin(_resourceImage.Get(), t);
+        // The next-level text runs one ahead: going from 4 to 5, it counts from 5 to 6.
+        if (type == UpdateType::Level) DrawNumber(_levelNextText.Get(), from + 1, to + 1, t);
         co_await Platform::NextFrame();
     } while (t < 1);
 }
@@ -167,8 +211,8 @@
 Platform::Routine CanvasManager::UpdateImage(Ref<Platform::Image> image, float from, float to) {
     float t = 0;
     do {
-        t = std::min(1.0f, t + Platform::Time::frameDelta());
-        if (Platform::Image* fill = image.Get()) fill->SetFillAmount(from + (to - from) * SmoothStep01(t));
+        t = NextCountTime(t);
+        DrawFill(image.Get(), from, to, t);
         co_await Platform::NextFrame();
     } while (t < 1);
 }
@@ -180,7 +224,24 @@
 
 Platform::SceneObject* CanvasManager::ScoreObject() const { return _scoreObject.Get(); }
 
-void CanvasManager::SetScoreObject(Platform::SceneObject* object) { _scoreObject = object; }
+// A score that has been shown moves to the new holder at once. SetScore() looks for a text only
+// when it has none, so it would go on writing to the old holder for as long as that one exists.
+void CanvasManager::SetScoreObject(Platform::SceneObject* object) {
+    _scoreObject = object;
+    // Layout 2 shows the score on the level bar, whatever the holder is. Before the first score
+    // there is nothing to move, and the new holder keeps its authored text.
+    if (LevelBarType == 2 || !_scoreText.IsSet()) return;
+    // Without a text to move to, the score stays where it is. The text already in use keeps its
+    // running count.
+    Platform::Text* text = object ? object->Get<Platform::Text>() : nullptr;
+    if (!text || text == _scoreText.Get()) return;
+    // The running count writes to the old text. It stops here, and the old text is settled too so
+    // that it is not left halfway.
+    StopRoutine(_scoreRoutine);
+    SettleNumber(_scoreText.Get(), _score);
+    _scoreText = text;
+    SettleNumber(text, _score);
+}
 
 // Counts from the stored score, not from the number on screen: a call that arrives during a count
 // from 10 to 20 starts its own count at 20.
@@ -198,6 +259,8 @@
     // Stored only after the routine has taken the old value as its start. From here Score() gives
     // the target while the text is still counting.
     _score = value;
+    // Refused on an inactive canvas: the text goes straight to the end of the count.
+    if (!_scoreRoutine) SettleNumber(_scoreText.Get(), _score);
 }
 
 // Works like SetScore(); the kind passed to UpdateText() makes the coin icon turn along with the
@@ -210,6 +273,10 @@
     _resourceRoutine =
         StartRoutine(UpdateText(_resourceText, static_cast<float>(_resources), static_cast<float>(value), UpdateType::Resources));
     _resources = value;
+    if (!_resourceRoutine) {
+        SettleNumber(_resourceText.Get(), _resources);
+        DrawCoin(_resourceImage.Get(), 1);
+    }
 }
 
 void CanvasManager::SetLevel(int value) {
@@ -220,11 +287,15 @@
     // level. Without a game the given value stands.
     if (!DisplayRealLevel)
         if (ICoreGame* game = ICoreGame::Instance()) value = game->RealLevel();
-    // The next-level text runs one ahead: going from 4 to 5, it counts from 5 to 6.
-    const float from = static_cast<float>(_level), to = static_cast<float>(value);
-    _levelRoutine = StartRoutine(UpdateText(_levelCurrentText, from, to, UpdateType::Level));
-    StartRoutine(UpdateText(_levelNextText, from + 1, to + 1, UpdateType::Level));
+    // The kind passed to UpdateText() makes the next-level text count along in the same routine,
+    // so the stop above ends the earlier count of both texts.
+    _levelRoutine =
+        StartRoutine(UpdateText(_levelCurrentText, static_cast<float>(_level), static_cast<float>(value), UpdateType::Level));
     _level = value;
+    if (!_levelRoutine) {
+        SettleNumber(_levelCurrentText.Get(), _level);
+        SettleNumber(_levelNextText.Get(), _level + 1);
+    }
 }
 
 void CanvasManager::SetProgress(float value) {
@@ -241,13 +312,15 @@
             if (Platform::Image* fill = _progressFill.Get()) _progress = fill->FillAmount();
         }
         _progressRoutine = StartRoutine(UpdateImage(_progressFill, _progress, value));
+        // Refused on an inactive canvas, like the other numbers.
+        if (!_progressRoutine) SettleFill(_progressFill.Get(), value);
         _progressStarted = true;
     }
     _progress = value;
 }
 
 // Each setter animates from its stored number, so a score of 250 counts down to 0 when the stat
-// has gone back to 0.
+// has gone back to 0. On an inactive canvas there is no count and the 0 shows at once.
 void CanvasManager::Reset() {
     SetScore(static_cast<int>(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Score)));
     SetLevel(static_cast<int>(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Level)));
